The animator controller loader accepts some data it cannot honour and quietly does something else. A state may be named "any", but a transition written from it applies to every state. A trigger with a default of true still starts unset. An "equals" or "notEqual" condition accepts a threshold of 2.5, which no integer can match, or 16777217, which is rounded to a different integer. Such data should fail to load, with the usual error naming the offending field, so authors find the mistake at load time. A trigger default that is not a boolean should fail too.

The loader's contract is that bad data logs an error naming the source and the field, and gives no controller. Three kinds of value slip past that contract today. In each case the file says one thing, the loaded controller does another, and no error is raised.

The first is the state name "any". The state loop takes whatever string is under "name" and afterwards only looks for a duplicate. The transition loop compares "from" with "any" before it considers state names, and its comment admits that this wins even if a state has that name. With states "any" and "Run" and a transition from "any" to "Run", the author probably means one specific state. What loads is `AnimatorTransition::kAnyState`, a rule that applies whatever state is current.

The second is the default of a trigger. The `Trigger` case in `ReadParameter` just breaks, and the comment above it says that a "default" is not read. So `{"name": "Attack", "type": "trigger", "default": true}` gives a parameter whose `defaultBool` is still false. The string "yes" in the same place is ignored as well, although the bool case just above reads its default through `ReadBool`, which reports a value of the wrong type.

The third is the threshold of an equality condition. It is read with a plain `ReadFloat` whatever the mode is. "equals" and "notEqual" compare an int parameter with that float. A threshold of 2.5 is stored as 2.5, and no integer equals it: depending on how the evaluator converts the two sides, the condition either never holds or behaves as if the author had written 2. Large values go wrong differently. A float has 24 bits of precision, so 16777217 becomes 16777216 when it is stored, and the condition then names a neighbouring integer.

I want all three to be ordinary data errors, thrown as `AnimationDataError` with the field path like the checks around them. A warning would leave a controller running with a meaning nobody wrote, and the loader already refuses comparable mistakes, such as a duplicate state name. Correcting the value silently, for example by rounding 2.5, would only replace one guess with another.

For the reserved name I considered raising the error only when a transition actually uses "any" while a state of that name exists. That keeps more files loading, but it puts the report on the transition when the state's name is the cause, and a harmless file would break later when someone adds a legitimate any-state rule. Refusing the name where the state is read is simpler. A small `ReadStateName` does it, and it shares the constant `kAnyStateName` with the transition loop so that the two places cannot drift apart. The comment about a state having the same name stops being true, so it has to be reworded. A file that contains such a state but never uses it as a source also stops loading, which is the price of a rule that is easy to state.

For triggers the alternative is to honour the value by storing true in `defaultBool`. That would make a trigger start set, and its transitions could then fire as soon as the controller starts, which is a new feature whose effect on the evaluator would still have to be checked. I prefer to keep the present meaning, that a trigger starts unset, and to refuse a request for anything else. An explicit false agrees with what happens, so it stays valid, and so does leaving the key out. Reading the value through `ReadBool` also means that a number or a string is now an error, even a 0 that was ignored before.

The threshold rule belongs to the mode. "greater" and "less" have a perfectly good meaning with 2.5, for floats and for ints, so `ReadThreshold` returns their value untouched. It does the same for "if" and "ifNot", which ignore the threshold. For the equality modes it first requires a whole number and then a magnitude below `kWholeThresholdLimit`, which is 16777216. The limit itself must be refused too, because once the value is a float, 16777216 and 16777217 look the same. A missing threshold still means 0, which passes both checks. A fraction too small for a float to hold, such as 2.00000001, is read as 2 and accepted, which is harmless.

Storing the threshold as an integer for int parameters would lift the size limit altogether. However, `AnimatorCondition::threshold` is a float in the public struct and the evaluator reads it, so that change would reach beyond the loader for values that animation data hardly needs. Calling `ReadInt` for the equality modes is another option, but whether it accepts a whole number written as 2.0 would still have to be checked, and I do not want to refuse that spelling. Reading a float and testing it with `std::trunc` accepts both forms, at the cost of including `<cmath>`.

Concretely, "equals" with threshold 2.5 in the first condition of the first transition loads today with 2.5 stored. Under the new rule it fails with an error on `transitions[0].conditions[0].threshold`, saying that the mode needs a whole number. With 16777217 the first check passes, because the stored float is whole, and the second one refuses it. With 2 or -3 the same value as today is stored.

The order of the checks matters little, but the threshold has to be read after the mode is resolved, and it already is. The duplicate check on state names stays where it is and runs on the name that `ReadStateName` returns, so a repeated ordinary name gives the same message as before.

Tests should pin down both sides of each rule. A state named "any" fails, while a transition from "any" among ordinarily named states still gets `kAnyState`. A trigger default of true or 0 fails, while false and an absent key load. For both equality modes, 2.5, 16777216 and -16777216 fail, while 2, 2.0 and 16777215 load. A "greater" condition with 2.5 on an int parameter should still load with 2.5 as its threshold, so that nobody later widens the whole-number rule by accident.

@@ -12,6 +12,7 @@
 #include "platform/animation/AnimationJson.h"
 #include "platform/animation/ModelClips.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,14 @@
     {"bool", AnimatorParameterType::Bool},
     {"trigger", AnimatorParameterType::Trigger},
 };
+
+// The "from" of a transition that may start in every state. ReadStateName keeps states from taking
+// this name, so a source name has one meaning only.
+constexpr const char* kAnyStateName = "any";
+
+// Thresholds are stored as floats, which tell neighbouring whole numbers apart only below 2^24. At
+// the limit itself, 16777217 has already been rounded to 16777216.
+constexpr float kWholeThresholdLimit = 16777216.0f;
 
 // Tells whether a condition mode makes sense for a parameter type. The evaluator relies on this
 // check, because it picks the field to compare from the mode and type without testing them again.
@@ -93,12 +102,47 @@
     case AnimatorParameterType::Bool:
         parameter.defaultBool = ReadBool(data, "default", field, false);
         break;
-    // A "default" given for a trigger is not read; the trigger starts unset because defaultBool
-    // stays false.
     case AnimatorParameterType::Trigger:
+        // A trigger always starts unset, so false is the only default it can have. Anything else
+        // is refused, because dropping it would hide that it has no effect.
+        if (ReadBool(data, "default", field, false)) {
+            throw AnimationDataError(Field(field, "default"), "a trigger always starts unset");
+        }
         break;
     }
     return parameter;
+}
+
+// Reads the name of a state and refuses the one that transitions use for the any-state rule: a
+// state called that could never be named as the source of a transition.
+std::string ReadStateName(const nlohmann::json& data, const std::string& field) {
+    const std::string nameField = Field(field, "name");
+    std::string name = ReadString(Require(data, "name", field), nameField);
+    if (name == kAnyStateName) {
+        throw AnimationDataError(nameField, "\"" + name + "\" is reserved for transitions from any state");
+    }
+    return name;
+}
+
+// Reads the threshold of a condition whose mode is already known. It is read for all modes, though
+// "if" and "ifNot" ignore it; a numeric condition without a threshold compares with 0.
+float ReadThreshold(const nlohmann::json& data, const std::string& field, AnimatorConditionMode mode) {
+    const float threshold = ReadFloat(data, "threshold", field, 0.0f);
+    // "greater" and "less" may use a fraction even for an integer parameter.
+    if (mode != AnimatorConditionMode::Equals && mode != AnimatorConditionMode::NotEqual) {
+        return threshold;
+    }
+    // The equality modes apply to integers, so the threshold has to be one that a float holds
+    // exactly.
+    if (std::trunc(threshold) != threshold) {
+        throw AnimationDataError(Field(field, "threshold"),
+                                 "must be a whole number for \"equals\" and \"notEqual\"");
+    }
+    if (std::fabs(threshold) >= kWholeThresholdLimit) {
+        throw AnimationDataError(Field(field, "threshold"),
+                                 "must lie between -16777215 and 16777215 for \"equals\" and \"notEqual\"");
+    }
+    return threshold;
 }
 
 } // namespace
@@ -157,7 +201,7 @@
             const std::string field = Field("states", i);
             RequireObject(states[i], field);
             AnimatorControllerState state;
-            state.name = ReadString(Require(states[i], "name", field), Field(field, "name"));
+            state.name = ReadStateName(states[i], field);
             if (controller.FindState(state.name) >= 0) {
                 throw AnimationDataError(Field(field, "name"), "duplicate state \"" + state.name + "\"");
             }
@@ -233,9 +277,9 @@
                 RequireObject(entry, field);
                 AnimatorTransition transition;
                 const std::string from = ReadString(Require(entry, "from", field), Field(field, "from"));
-                // "any" is reserved as a source name: it selects the any-state rule even if a
-                // state has that name.
-                if (from == "any") {
+                // ReadStateName has refused this name for states, so here it can only mean the
+                // any-state rule.
+                if (from == kAnyStateName) {
                     transition.from = AnimatorTransition::kAnyState;
                 } else {
                     transition.from = controller.FindState(from);
@@ -306,9 +350,8 @@
                                                      "\"" + modeName + "\" does not apply to parameter \"" +
                                                          name + "\"");
                         }
-                        // Read for all modes, though "if" and "ifNot" ignore it; a numeric
-                        // condition without a threshold compares with 0.
-                        condition.threshold = ReadFloat(conditions[c], "threshold", cField, 0.0f);
+                        // Comes after the mode, which decides what thresholds are allowed.
+                        condition.threshold = ReadThreshold(conditions[c], cField, condition.mode);
                         transition.conditions.push_back(condition);
                     }
                 }
